A thread started with CreateThread that ends itself through pthread_exit is never recorded as finished, so anyone polling or waiting on its handle waits forever. Let such threads leave early this way, reporting exit code 0. Threads that return normally must keep their exit code.

Each thread has a t_current holder whose destructor runs at thread exit and sets finished to true and exitCode to 0 in the shared state. That destructor returns at once when createdHere is true, and the trampoline sets createdHere for every thread it runs. The comment beside the flag gives the reason: the trampoline marks the end itself. That holds only when the start routine returns to it. After pthread_exit control never comes back, the destructor declines as well, and finished stays false for good. A caller that loops while WaitForSingleObject(m_hThread, 0) gives WAIT_TIMEOUT, as the stack helper does, would then never leave its loop.

The real question at thread exit is whether the end has been recorded, not who created the thread. The state already answers that with finished, so I drop createdHere and have the destructor test finished under the state's mutex. A guard object in the trampoline would also work, but it would depend on pthread_exit unwinding the C++ stack, and it would duplicate what the holder already does for other threads. The value passed to pthread_exit is not available to the destructor, so 0 is the honest choice, and it matches what threads not started by CreateThread get.

Take a start routine that returns 7. The trampoline records 7 and finished; today the destructor skips on createdHere, and afterwards it skips on finished, so 7 survives in both cases. Now take one that calls pthread_exit(nullptr). Today finished remains false and a zero-time-out wait keeps giving WAIT_TIMEOUT. With the new check the destructor finds finished false, then sets it to true with exitCode 0, so the wait gives WAIT_OBJECT_0. Cancelling the thread should take the same path, since its thread_local objects are destroyed then too.

The early return happens while the lock_guard is in scope, so the mutex is released properly, and the holder still owns the state at that point. A test should start a thread that calls pthread_exit, wait on it with a generous finite time-out, and expect WAIT_OBJECT_0 and exit code 0. A second one should pin down that a nonzero return value is still reported after the thread has fully gone.

@@ -98,15 +98,17 @@
 }
 
 // The calling thread's state. Threads started by CreateThread share it with their handles;
-// other threads get one on first use, which is marked finished when the thread exits.
+// other threads get one on first use. When the thread exits, the state is marked finished
+// here unless the trampoline has done so already; that covers a CreateThread thread which
+// leaves through pthread_exit instead of returning from its start routine.
 struct CurrentThreadHolder {
     std::shared_ptr<ThreadState> state;
-    bool createdHere = false;  // CreateThread's trampoline marks the end itself
     ~CurrentThreadHolder()
     {
-        if (!state || createdHere) return;
+        if (!state) return;
         {
             std::lock_guard<std::mutex> lock(state->mutex);
+            if (state->finished) return;  // the start routine returned: keep its exit code
             state->finished = true;
             state->exitCode = 0;
         }
@@ -145,7 +147,8 @@
     }
     state->changed.notify_all();
     t_current.state = state;
-    t_current.createdHere = true;
+    // Should `start` end the thread with pthread_exit, nothing after the call to it runs;
+    // the destructor of t_current then marks the end, with exit code 0.
     const LPTHREAD_START_ROUTINE start = args->start;
     void* const parameter = args->parameter;
     args.reset();
